When a frame from the plain mesh renderer looks wrong, resolve only ever shows the lit colours. The depths and part ids that decided each sample, and the darkening worked out from them, stay hidden. A developer should be able to set the environment variable ZINDLE_REFERENCE_VIEW to depth, parts or darkening and get that quantity in the frame instead: greys that brighten towards the viewer, one colour per part id, or the darkening alone on white at full contrast. With the variable unset, or set to any other value, the frame must stay exactly as it is today.

The begin_frame comment shows that the renderer keeps more than colour for each sample: a depth, where greater z is nearer, and a part id, where 0 means that nothing was drawn. The comment at the top says that resolve uses both to darken pixels lying near higher parts. Yet the sample loop in resolve adds up only renderer.colour, so a person looking at the frame sees the consequence of a wrong depth or part id and never the value itself.

This matters because the header describes this renderer as the one that the fast renderer must match, and both the tests and the figure benchmark replay recorded frames through it. When two pictures differ, the first question is whether the depths, the part ids, the darkening or the shading is at fault. A picture of each of the first three answers most of that without a debugger.

I want the choice to be made outside the code. A new parameter on resolve, or a field in Renderer, would have to be declared in the header and then passed by whoever resolves a frame, for something that a developer wants for a few minutes. An environment variable read inside resolve reaches existing test programs as they are. I read it on each call to resolve and do not keep it in a static, so one process can resolve the same renderer under several views.

The views fit the present structure well, because resolve already has one spot where a sample turns into four bytes. I replace the direct read of renderer.colour with sample_colour, which returns the stored bytes for the usual view and a computed opaque colour for the others. The averaging that follows stays shared, so a view has the same silhouette and soft edges as the ordinary frame. A separate function that writes the views would have to repeat that averaging and could drift away from it.

Empty samples need care. A view must give them four zero bytes, since otherwise the background would gain coverage. I recognise them by part id 0 and not by an infinite depth, because begin_frame reserves that id for them, while a drawn sample could in principle carry a depth that is not finite. I extend the comment in begin_frame to say that the views depend on this.

For the depth view, raw z values have no fixed scale, so I take the range of the finite depths in the frame once, before the pixel loop. The farthest becomes grey 55 and the nearest grey 255, which keeps the farthest surface distinguishable from black. With depths from 10 to 20, a sample at 15 has a nearness of 0.5 and comes out as 155. The present loop adds that sample's lit bytes, which say nothing about the 15.

Three details of that mapping could go wrong. If every finite depth is equal, the span is 0, so I use a nearness of 1 instead of dividing. The subtraction is done in double, because the difference of two large floats could overflow to infinity and leave a NaN to be cast to an integer. A drawn sample whose depth is NaN or plus infinity has no place in the range, so it turns pure red, which stands out among greys and points straight at the fault.

For the parts view I spread the bits of the id over red, green and blue, with the lowest bits going to the highest bits of the channels. Id 1 gives (128, 0, 0), id 2 gives (0, 128, 0) and id 3 gives (128, 128, 0). Four samples of part 1 therefore make the sums 512, 0, 0 and 1020. Sixteen bits fit into the three channels without loss, so two different ids always get different sample colours, and neighbouring ids differ strongly. A multiplicative hash would look livelier, but nobody could read an id back from it by eye.

At the edge between two parts, the average of the four samples mixes their colours. I accept that, because it keeps the downsampling identical in all views. A reader who wants to identify a part has to look inside it, and the comment on part_colour says so.

The darkening view makes every drawn sample white and lets the existing neighbourhood search do its work. The present formula is 1.0f - 0.24f * std::min(sum / 13.2f, 1.0f), so its result never falls below about 0.76, and on white the strongest darkening would still be a light grey. I therefore turn the factor 0.24 into a strength that depends on the view: 0.24 for the usual picture, 1 for the darkening view, and 0 for depth and parts, whose values must not be altered by it.

One neighbour direction that counts in full at both distances gives a sum of 1.65, and 1.65 / 13.2 is 0.125. Today darken becomes 0.97, and it stays 0.97 while the variable is unset. In the darkening view it becomes 0.875, so a fully covered white pixel should come out near 223 and not 247. With a strength of 0 the expression gives exactly 1, so depth and parts need no extra branch around the search. The comment that promises a range from 0.76 to 1 has to be corrected, since it would hold for the usual view only.

The ordinary frame must keep every byte. For that view sample_colour hands back the same four bytes that the loop reads now, and the strength is the same 0.24f constant in the same expression. An unknown name, and an empty one, also select this view. Throwing would be stricter, but resolve already returns silently when the frame size does not fit, and a misspelt name is easy to notice because the picture looks normal.

There is one consequence to accept. While the variable is set to one of the three names, any comparison of this renderer's resolved frame with another renderer's will probably fail, because the frame deliberately holds something else. The variable therefore belongs in a developer's shell and not in the settings of an automated run. The sample buffers themselves are untouched, since resolve takes the renderer as const.

A test should first pin down that an unset variable and an unknown name give the same bytes. With one unlit part covering whole pixels, the parts view should give (128, 0, 0, 255) for id 1. Two flat parts at different depths should give 55 and 255 in the depth view, and a single flat part should give 255. For darkening, a low part beside a much higher one should turn darker than white near the border and stay white far from it, while an uncovered pixel keeps what the frame held in every view.

@@ -4,12 +4,18 @@
  * fills them with colour, depth and part id, and resolve blends them over the frame. The three
  * must run in that order, and resolve reads the depths and part ids to darken pixels that lie near
  * higher parts. replay feeds the recorded draws of another renderer through the first two steps.
+ *
+ * For debugging, the environment variable ZINDLE_REFERENCE_VIEW makes resolve show what lies behind
+ * the lit colours: depth, parts or darkening. Unset or with any other value, it changes nothing.
  */
 #include "support/mesh_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "mesh3d/shade.h"
 
@@ -24,6 +30,98 @@
   float qx, qy, qz;
 };
 
+// What resolve puts into the frame. COLOUR is the real picture, the others are for debugging.
+enum class View {
+  COLOUR,
+  DEPTH,      // greys, brighter when nearer
+  PARTS,      // one colour for each part id
+  DARKENING,  // white parts that show only the darkening near higher parts
+};
+
+// Read anew on every call, so that one process can resolve the same samples in several views.
+View requested_view() {
+  const char* value = std::getenv("ZINDLE_REFERENCE_VIEW");
+  if (value == nullptr) return View::COLOUR;
+  const std::string_view name = value;
+  if (name == "depth") return View::DEPTH;
+  if (name == "parts") return View::PARTS;
+  if (name == "darkening") return View::DARKENING;
+  return View::COLOUR;
+}
+
+// The share of its brightness that a pixel loses when all its neighbours are much higher. Depth and
+// parts lose nothing, because their colours stand for values; the darkening view uses the full
+// range down to black, since 0.24 is hard to see on white.
+float darkening_strength(View view) {
+  switch (view) {
+    case View::DEPTH:
+    case View::PARTS:
+      return 0.0f;
+    case View::DARKENING:
+      return 1.0f;
+    case View::COLOUR:
+      break;
+  }
+  return 0.24f;
+}
+
+// The finite depths of a frame; farthest stays above nearest when there are none.
+struct DepthRange {
+  float farthest = std::numeric_limits<float>::infinity();
+  float nearest = -std::numeric_limits<float>::infinity();
+};
+
+DepthRange depth_range(const Renderer& renderer) {
+  DepthRange range;
+  for (const float z : renderer.depth) {
+    if (!std::isfinite(z)) continue;
+    range.farthest = std::min(range.farthest, z);
+    range.nearest = std::max(range.nearest, z);
+  }
+  return range;
+}
+
+// Red, green, blue and alpha, in the order of Renderer::colour.
+using SampleColour = std::array<std::uint8_t, 4>;
+
+// Grey 55 for the farthest depth up to 255 for the nearest: halfway between them gives 155. A drawn
+// sample whose depth is not finite is an error worth seeing, so it turns red.
+SampleColour depth_colour(float z, const DepthRange& range) {
+  if (!std::isfinite(z)) return {255, 0, 0, 255};
+  // In double, because the difference of two large floats can overflow.
+  const double farthest = range.farthest;
+  const double span = range.nearest - farthest;
+  const double nearness = span > 0 ? (z - farthest) / span : 1.0;
+  const auto grey = static_cast<std::uint8_t>(55.0 + 200.0 * nearness + 0.5);
+  return {grey, grey, grey, 255};
+}
+
+// Deals the bits of the id out to red, green and blue in turn, the lowest ones to the highest bits
+// of the channels. Id 1 gives (128, 0, 0) and id 3 gives (128, 128, 0). No two ids share a colour,
+// but pixels on the border of two parts mix theirs.
+SampleColour part_colour(std::uint16_t id) {
+  SampleColour colour{0, 0, 0, 255};
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((id >> bit) & 1) == 0) continue;
+    std::uint8_t& channel = colour[bit % 3];
+    channel = static_cast<std::uint8_t>(channel | (128 >> (bit / 3)));
+  }
+  return colour;
+}
+
+// The colour of sample i in the view. Empty samples stay transparent in all views, so the coverage
+// of a pixel does not depend on the view.
+SampleColour sample_colour(const Renderer& renderer, std::size_t i, View view, const DepthRange& range) {
+  if (view == View::COLOUR) {
+    const std::uint8_t* stored = renderer.colour.data() + i * 4;
+    return {stored[0], stored[1], stored[2], stored[3]};
+  }
+  if (renderer.part_ids[i] == 0) return {0, 0, 0, 0};
+  if (view == View::DEPTH) return depth_colour(renderer.depth[i], range);
+  if (view == View::PARTS) return part_colour(renderer.part_ids[i]);
+  return {255, 255, 255, 255};
+}
+
 // Casting a float outside the integer range is undefined, so this saturates and turns NaN into 0.
 // The upper test uses >= because 2147483647.0f rounds up to 2147483648.
 std::int32_t to_i32(float value) {
@@ -42,7 +140,8 @@
   const std::size_t samples = static_cast<std::size_t>(renderer.width) * renderer.height;
   renderer.colour.assign(samples * 4, 0);
   // Greater z is nearer, so minus infinity loses to any finite depth and also marks a sample
-  // nothing has drawn. Part id 0 is likewise left to empty samples.
+  // nothing has drawn. Part id 0 is likewise left to empty samples, and the debugging views of
+  // resolve recognise them by it.
   renderer.depth.assign(samples, -std::numeric_limits<float>::infinity());
   renderer.part_ids.assign(samples, 0);
   renderer.next_part_id = 1;
@@ -137,6 +236,10 @@
       static_cast<std::uint32_t>(frame.height) * 2 != renderer.height) {
     return;
   }
+  const View view = requested_view();
+  const float strength = darkening_strength(view);
+  // Only the depth view needs the range, which takes a pass over all samples.
+  const DepthRange range = view == View::DEPTH ? depth_range(renderer) : DepthRange{};
   const std::int32_t w = static_cast<std::int32_t>(renderer.width);
   const std::int32_t h = static_cast<std::int32_t>(renderer.height);
   static constexpr std::int32_t DIRECTIONS[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
@@ -154,7 +257,8 @@
       for (std::int32_t dy = 0; dy < 2; ++dy) {
         for (std::int32_t dx = 0; dx < 2; ++dx) {
           const std::size_t i = static_cast<std::size_t>(sy + dy) * w + sx + dx;
-          for (int k = 0; k < 4; ++k) sums[k] += renderer.colour[i * 4 + k];
+          const SampleColour sample = sample_colour(renderer, i, view, range);
+          for (int k = 0; k < 4; ++k) sums[k] += sample[k];
         }
       }
       // A rounded mean of the four alphas: two opaque samples give (510 + 2) >> 2 = 128.
@@ -180,8 +284,9 @@
             if (diff > 0) sum += std::min(diff / 3.0f, 1.0f) * step.weight;
           }
         }
-        // 13.2 is the greatest possible sum, 8 * (1.0 + 0.65), so darken stays between 0.76 and 1.
-        darken = 1.0f - 0.24f * std::min(sum / 13.2f, 1.0f);
+        // 13.2 is the greatest possible sum, 8 * (1.0 + 0.65), so darken stays between
+        // 1 - strength and 1. For the lit colours that is between 0.76 and 1.
+        darken = 1.0f - strength * std::min(sum / 13.2f, 1.0f);
       }
       std::uint8_t* pixel = frame.row(row) + col * 4;
       if (coverage == 255) {
